The service-program tests do not check what the scanner service does when it starts again in a folder where it has run before. The fixture cannot start the program twice either, unless the test first clears away the previous run's input by hand. Please cover a start after an orderly stop and a start after a kill. The cases should include a scanner unplugged or plugged in, and a model installed or uninstalled, while the program is down. Services restart on real machines, so the online marker and the lists must be right again each time.

The need starts in the fixture's Start. It makes the FIFO input.fifo with mkfifo and returns false when mkfifo fails. On a first start the name is free and all goes well. On a second start in the same test folder the name still exists, so mkfifo fails with EEXIST and Start returns false before the program is launched. A test that wants two runs therefore has to know this detail and clean up by itself.

Two tests already do so. The loops over serial numbers in the ServiceProgramSerial tests each end with the same three lines: close m_input, set it to -1, and unlink the FIFO. This is knowledge about Start's own files, copied into its callers. I want more tests with several runs, and a third and fourth copy of those lines would be the wrong way to get them.

So Start takes that work over. It closes m_input if it is still open, unlinks the FIFO, and then makes a new one. On a first start m_input is -1 and the unlink finds nothing, which is harmless because its result is not looked at. On a second start the old name is gone, mkfifo succeeds, and m_input refers to the new run's FIFO. The two loops can then drop their copies.

Start also unlinks the output file. The tests judge a run by words such as "started", "stopped" and "filterload success" in that file, and a word left by an earlier run would satisfy a check too early. ChildProcess::Start probably empties the file already, but I have not confirmed that. Unlinking makes each run's output its own in either case. It does require the earlier run to have ended, and the comment on Start says so.

An alternative would be a numbered FIFO and output file per run. That would allow two programs at once, but Output() is a fixed name that the tests read everywhere, and none of the cases I want needs two running programs. Another choice would be a separate reset function that tests call between runs. That only shortens the three copied lines to one that can still be forgotten, so I prefer to have it inside Start.

The first new case is an orderly stop followed by a start with a different USB state. The test writes lsusb.txt before each of three runs: with the scanner, without it, and with it again. In the first and third runs Listed() must become true. In the second it must be false, because the first stop removed the old list and the lsusb text no longer has the scanner. A service that kept its list across a stop would be caught here.

The text without the scanner is already built in the network serial-number test, which cuts the recorded lsusb output at "\nBus 001 Device 004". I move that expression into a fixture helper and use it in both places, so that there is one statement of where the scanner's part begins. The file written by the network test is the same as before, since the helper reads the same recording and cuts it at the same text.

Each of these three runs must also hold the write lock on byte 0 of the online file under its own process id, and must answer "user true 7 alice" on its standard input with "user alice". The second check matters for the fixture as well as for the program: it shows that m_input really leads to the current run and not to the FIFO of the run before. Because the output file is new each time, an answer from an earlier run cannot pass for this one's.

The second case concerns what is installed. Without any model the program reports "filterload uninstall" and has no online file. With the model and its filter laid down before the next start, it must report "filterload success", come online and list the scanner. After both are deleted, the third run must be back at "filterload uninstall" and offline. I delete the filter together with the model on purpose, because what a start does with a filter whose model is gone is a separate question that this test should not answer by accident.

The third case is the kill. SIGKILL gives the program no chance to clean up, so online, usb.list and simduplex.pnp.list stay in the lists folder. The lock does not stay, because it belongs to the open file and goes when the process's files are closed. A client must therefore say that the service is offline although the online file exists. COsMonitorOnline::IsOnline asks for the lock as well as the file, so EXPECT_FALSE is the right expectation after the kill.

There is a trap in the timing. A process with several threads can show its main thread as a zombie while another thread is still on its way out and the files are still open. Checking the process state would then be a little too early for a lock check. The kill helper therefore calls ChildProcess::Stop after sending SIGKILL. Stop should reap the child, and a process is reaped only after its last thread is gone.

The files left behind pose a second trap. The old simduplex.pnp.list already contains A0001234, so Listed() would be true after the second start even if the new run wrote nothing. The test empties usb.list and simduplex.pnp.list between the kill and the start. With the emptied files, Listed() is false until the new run writes the list, and the count of one "<device>" in usb.list likewise can only come from the new run. Both lists must also pass xmllint.

Both the stop test and the new cases need the statement that the service's files are gone after a stop. At present one loop names four files and the loop in the rebuild test names only three, without simduplex.events. I put the four names into one helper and use it in both old tests and in the new ones. The old checks all remain, and the rebuild test gains the check on simduplex.events, which must hold there since nothing in that test creates the file.

The kill case and the USB case use the udev FIFO without sending anything on it. This keeps the lsusb text as the only source of the scanner, and a udevadm process orphaned by the kill has a FIFO to read that reaches its end when the fixture closes it. I do not send a udev event after the second start, because such an orphan could read it first and make the test unreliable. The cost of the kill case is mostly the offline answer, which waits up to 5 s for a lock that nobody holds.

@@ -150,9 +150,15 @@
     return testsupport::RunProgram({MonitorTool("with-monitortools"), "true"}, &out) == 0;
   }
 
-  // Started with its standard input on a FIFO that the test writes.
+  // Started with its standard input on a FIFO that the test writes.  Each
+  // run has an input and an output file of its own: those of the run
+  // before, which must have ended, are taken away first.
   bool Start(testsupport::ChildProcess* a_pchild) {
     std::string input = m_dir / "input.fifo";
+    if (m_input >= 0) close(m_input);
+    m_input = -1;
+    unlink(input.c_str());
+    unlink(Output().c_str());
     if (mkfifo(input.c_str(), 0600) != 0) return false;
     m_input = open(input.c_str(), O_RDWR | O_CLOEXEC);
     std::string program = BuiltBesideDriver("sim/scannersvc/vsscannerservice/vsscannerservice");
@@ -213,6 +219,22 @@
     kill(a_pchild->pid(), SIGTERM);
     EXPECT_TRUE(a_pchild->WaitForOutput(Output(), "stopped", 30000)) << OutputText();
   }
+  // Killed without a chance to clean up, and reaped: only then is its last
+  // thread gone and every file it had open closed.
+  void Kill(testsupport::ChildProcess* a_pchild) {
+    ASSERT_EQ(0, kill(a_pchild->pid(), SIGKILL));
+    a_pchild->Stop();
+  }
+  // What a stop takes with it.
+  void ExpectNoServiceFiles() {
+    for (const char* name : {"online", "usb.list", "simduplex.pnp.list", "simduplex.events"})
+      EXPECT_FALSE(InLists(name)) << name;
+  }
+  // The recorded lsusb text up to the scanner's part.
+  std::string LsusbWithoutTheScanner() {
+    const std::string recorded = testsupport::ReadFileText(MonitorTool("lsusb-v.txt"));
+    return recorded.substr(0, recorded.find("\nBus 001 Device 004")) + "\n";
+  }
   // The program has ended: gone, or a zombie until this process reaps it.
   bool Ended(const testsupport::ChildProcess& a_child) {
     const std::string state = "/proc/" + std::to_string(a_child.pid()) + "/stat";
@@ -263,8 +285,7 @@
   testsupport::WriteFileText(m_lists + "/simduplex.events", "{}");
   kill(service.pid(), SIGTERM);
   ASSERT_TRUE(service.WaitForOutput(Output(), "stopped", 30000));
-  for (const char* name : {"online", "usb.list", "simduplex.pnp.list", "simduplex.events"})
-    EXPECT_FALSE(InLists(name)) << name;
+  ExpectNoServiceFiles();
 }
 
 // A client's handshake that writes its filter again as it was disconnects
@@ -361,6 +382,40 @@
   Stop(&service);
 }
 
+// Each start goes by what is installed at that moment: a model installed
+// while the program is down brings the next run online, one uninstalled
+// while it is down leaves the next run offline.
+TEST_F(ServiceProgram, StartedAgainItGoesByTheModelsInstalledByThen) {
+  if (!ToolsUsable()) GTEST_SKIP() << "no private mount namespace with overlays here (root needed)";
+  {
+    SCOPED_TRACE("no model yet");
+    testsupport::ChildProcess service;
+    ASSERT_TRUE(Start(&service)) << OutputText();
+    EXPECT_NE(std::string::npos, OutputText().find("filterload uninstall")) << OutputText();
+    EXPECT_FALSE(InLists("online"));
+  }
+  {
+    SCOPED_TRACE("installed while the program was down");
+    testsupport::ChildProcess service;
+    ASSERT_TRUE(StartWithTheDuplexModel(&service)) << OutputText();
+    EXPECT_NE(std::string::npos, OutputText().find("filterload success")) << OutputText();
+    EXPECT_TRUE(Eventually([&] { return InLists("online"); })) << OutputText();
+    EXPECT_TRUE(Eventually([&] { return Listed(); })) << OutputText();
+    Stop(&service);
+    ExpectNoServiceFiles();
+  }
+  ASSERT_EQ(0, testsupport::RunProgram({"rm", "-rf", m_system + "/simduplex", m_filters + "/simduplex.filter"},
+                                       nullptr));
+  {
+    SCOPED_TRACE("uninstalled while the program was down");
+    testsupport::ChildProcess service;
+    ASSERT_TRUE(Start(&service)) << OutputText();
+    EXPECT_NE(std::string::npos, OutputText().find("filterload uninstall")) << OutputText();
+    EXPECT_FALSE(InLists("online"));
+    EXPECT_FALSE(InLists("simduplex.pnp.list"));
+  }
+}
+
 // Started with only a USB filter, the program watches USB alone although
 // its mask allows the network; a filter that names the model's network
 // wire brings the DNS-SD browser and the adapter watcher.
@@ -393,6 +448,42 @@
   ASSERT_TRUE(service.WaitForOutput(Output(), "reloaded", 30000)) << OutputText();
   EXPECT_TRUE(Eventually(browsing)) << "the DNS-SD browser runs for the network filter";
   Stop(&service);
+}
+
+// Each run lists the scanners of its own time: one unplugged while the
+// program is down is not in the next run's list, one plugged in while it is
+// down is.  Each run holds the online file's lock and hears its own input,
+// and each stop takes the service's files with it.
+TEST_F(ServiceProgram, StartedAgainItListsTheScannersPluggedInByThen) {
+  if (!ToolsUsable()) GTEST_SKIP() << "no private mount namespace with overlays here (root needed)";
+  // No udev event is sent: what lsusb lists at the start is all there is.
+  ASSERT_NO_FATAL_FAILURE(MakeUdevFifo());
+  m_env.emplace_back("MONITORTOOLS_LSUSB_FILE", (m_dir / "lsusb.txt").c_str());
+  ASSERT_TRUE(InstallTheDuplexModel());
+  testsupport::WriteFileText(m_filters + "/simduplex.filter", UsbFilter("simduplex"));
+  struct Run {
+    const char* szWhen;
+    bool blPlugged;
+  };
+  for (const Run& run : {Run{"first run, plugged in", true}, Run{"second run, unplugged while down", false},
+                         Run{"third run, plugged in while down", true}}) {
+    SCOPED_TRACE(run.szWhen);
+    testsupport::WriteFileText(m_dir / "lsusb.txt", run.blPlugged
+                                                        ? testsupport::ReadFileText(MonitorTool("lsusb-v.txt"))
+                                                        : LsusbWithoutTheScanner());
+    testsupport::ChildProcess service;
+    ASSERT_TRUE(Start(&service)) << OutputText();
+    EXPECT_TRUE(Eventually([&] { return HoldsWriteLockOnByteZero(service.pid(), m_lists + "/online"); }))
+        << OutputText();
+    if (run.blPlugged) {
+      EXPECT_TRUE(Eventually([&] { return Listed(); })) << OutputText();
+    }
+    ASSERT_EQ(18, write(m_input, "user true 7 alice\n", 18));
+    EXPECT_TRUE(service.WaitForOutput(Output(), "user alice", 30000)) << OutputText();
+    EXPECT_EQ(run.blPlugged, Listed()) << OutputText();
+    Stop(&service);
+    ExpectNoServiceFiles();
+  }
 }
 
 // A client's filter handshake as a driver process makes it: the empty
@@ -427,7 +518,46 @@
   kill(service.pid(), SIGTERM);
   ASSERT_TRUE(service.WaitForOutput(Output(), "stopped", 30000)) << OutputText();
   EXPECT_TRUE(Ended(service)) << "the program ended: " << OutputText();
-  for (const char* name : {"online", "usb.list", "simduplex.pnp.list"}) EXPECT_FALSE(InLists(name)) << name;
+  ExpectNoServiceFiles();
+}
+
+// A kill leaves the service's files where they are but lets the online
+// file's lock go, so that clients take the service for offline.  The next
+// start takes the files over: it holds the lock, writes the lists anew, and
+// its stop removes them.
+TEST_F(ServiceProgram, StartedAfterAKillItTakesOverTheFilesLeft) {
+  if (!ToolsUsable()) GTEST_SKIP() << "no private mount namespace with overlays here (root needed)";
+  // A udevadm that outlives the killed program ends with this FIFO.
+  ASSERT_NO_FATAL_FAILURE(MakeUdevFifo());
+  const std::string online = m_lists + "/online";
+  testsupport::ChildProcess killed;
+  ASSERT_TRUE(StartWithTheDuplexModel(&killed)) << OutputText();
+  ASSERT_TRUE(Eventually([&] { return Listed(); })) << OutputText();
+  ASSERT_TRUE(HoldsWriteLockOnByteZero(killed.pid(), online));
+  ASSERT_NO_FATAL_FAILURE(Kill(&killed));
+  for (const char* name : {"online", "usb.list", "simduplex.pnp.list"})
+    ASSERT_TRUE(InLists(name)) << name << " is left by a kill";
+  COsMonitorOnline client(OS_USBMONITORMODE_CALLBACK);
+  EXPECT_FALSE(client.IsOnline()) << "the file without its lock is no running service";
+
+  // The lists left are emptied, so that what they hold later is the next
+  // run's.
+  for (const char* name : {"usb.list", "simduplex.pnp.list"})
+    testsupport::WriteFileText(m_lists + "/" + name, "");
+  testsupport::ChildProcess service;
+  ASSERT_TRUE(Start(&service)) << OutputText();
+  EXPECT_NE(std::string::npos, OutputText().find("filterload success")) << OutputText();
+  EXPECT_TRUE(Eventually([&] { return HoldsWriteLockOnByteZero(service.pid(), online); })) << OutputText();
+  EXPECT_TRUE(client.IsOnline());
+  EXPECT_TRUE(Eventually([&] { return Listed(); })) << OutputText();
+  EXPECT_TRUE(Eventually([&] { return testsupport::CountOf(ListText("usb.list"), "<device>") == 1; }))
+      << ListText("usb.list");
+  for (const char* name : {"usb.list", "simduplex.pnp.list"}) {
+    std::string out;
+    EXPECT_EQ(0, testsupport::RunProgram({"xmllint", "--noout", m_lists + "/" + name}, &out)) << name << out;
+  }
+  Stop(&service);
+  ExpectNoServiceFiles();
 }
 
 // A FIFO named as a filter in the filters folder: there before the program
@@ -545,17 +675,13 @@
     ExpectCopy(serial);
     Stop(&service);
     ExpectFolders(serial);
-    close(m_input);
-    m_input = -1;
-    unlink((m_dir / "input.fifo").c_str());
   }
 }
 
 TEST_F(ServiceProgramSerial, ANetworkAnnouncementsSerialNumberNamesADataFolderOnlyAsItIsWritten) {
   if (!ToolsUsable()) GTEST_SKIP() << "no private mount namespace with overlays here (root needed)";
   // No USB scanner: the announced device is the list's first.
-  const std::string recorded = testsupport::ReadFileText(MonitorTool("lsusb-v.txt"));
-  testsupport::WriteFileText(m_dir / "lsusb.txt", recorded.substr(0, recorded.find("\nBus 001 Device 004")) + "\n");
+  testsupport::WriteFileText(m_dir / "lsusb.txt", LsusbWithoutTheScanner());
   m_env.emplace_back("MONITORTOOLS_LSUSB_FILE", (m_dir / "lsusb.txt").c_str());
   m_env.emplace_back("VSQ_MONITORMASK", "15");
   m_env.emplace_back("MONITORTOOLS_AVAHI_RECORD", "");
@@ -584,9 +710,6 @@
     ExpectFolders(serial);
     close(m_fd);
     m_fd = -1;
-    close(m_input);
-    m_input = -1;
-    unlink((m_dir / "input.fifo").c_str());
   }
 }
 
